The color, horz and bold options of the text widget take numbers only. A command that gives a word or a "#RRGGBB" color is ignored without any sign, and authors have to remember that the number's red and blue bytes are swapped compared with the usual web order, and which sign means which side. Let color also accept "#RRGGBB", horz accept "left", "center" and "right", and bold accept "on" and "off", so that scripts say what they mean. Numbers must keep working as they do now, unrecognized texts must still change nothing, and the options must still answer numbers.

The three options I want to extend read their argument by kind. m_color stores the payload when the kind is ZK_KIND_INT or ZK_KIND_POINTER, while m_horz and m_bold rely on zk_get_int, which accepts an integer or a real and answers false for anything else, leaving its target alone. A text therefore falls through all three handlers. Nothing is stored, and the handler answers the value the widget already had.

That matters because the numbers are not self-explanatory. The color field is a GDI color, 0x00BBGGRR, so red sits in the lowest byte. Someone who writes 0xFF8000 expecting orange gets blue 0xFF, green 0x80 and red 0x00, which is a shade of blue. For horz, 0 centers, a positive number aligns right and a negative one aligns left, which is easy to get backwards. For bold a number is less of a trap, but "on" and "off" belong to the same wish to have a script read plainly.

The readable forms can live entirely inside the handlers. Commands already reach these options under their existing names, and a value already carries ZK_KIND_TEXT when it is a text, so neither a new option nor a new field is needed. The fields keep their numeric types and meaning, and the platform rendering, which presumably reads color and horz directly, needs no change.

I considered teaching zk_get_int to understand words, but it is shared by many handlers, and a word such as "left" only means something for one option. A separate lookup with a small table per option keeps the meaning next to its use. A single helper, get_word, serves both horz and bold, because the two differ only in their word lists. The color needs its own reading, get_rgb, since it is a pattern and not a list.

For the color I require exactly seven characters beginning with '#', then hand the six remaining characters to std::from_chars with base 16 and check that it stops at the end of the text. This is stricter than strtoul, which would skip leading blanks and accept a sign or a "0x" prefix. With from_chars, "#0x1234" stops at the x and is refused, and "#-12345" is refused as well because the target is unsigned. Both upper-case and lower-case digits are accepted. Six hexadecimal digits always fit in a uint32_t, so there is no overflow to handle.

The byte order is the one place where a mistake would be easy to overlook. Take "#FF8000" on a widget whose color is the default 0xFFFFFF. Under the present lines the text matches neither accepted kind, the color stays 0xFFFFFF and the answer is 16777215. Under the new lines the parsed value is 0xFF8000. Its low byte 0x00 moves to the blue position, the green byte 0x80 stays in place and the high byte 0xFF moves down to red. The stored color is 0x0080FF and the answer is 33023.

For horz, take "right" on a widget that is centered. Today zk_get_int answers false, horz stays 0 and the answer is 0. With the word list, horz becomes 1 and the answer is 1, exactly as if the command had given the integer 1. "left" stores -1 and "center" stores 0. The numeric reading still comes first, so an integer or a real takes the same path as before and the word lookup is reached only when that reading fails.

In m_bold the word has to feed the same local b that the number feeds, before the comparison with the present state. That keeps the useful property that repeating the present state leaves the font alone: "on" for a widget that is already bold gives b equal to 1, the comparison finds no difference, and fontChanged is not called. A real change still opens the ZK_Wid_Update before it sets bold, as it does for numbers. Because b has no initial value, the helper must answer true only after it has written its output, and it does.

Unrecognized texts deserve care because they are accepted silently today. "middle", "Left", "#FFF" or an empty text must leave the field as it is, and both helpers answer false without touching their output in those cases. The comparison is exact, so the words are lower case only. A null text pointer is refused before anything is read from it. Neither helper keeps the pointer, which is right because command texts are valid only during the call.

Two behaviors stay deliberately as they are. The answers remain integers, because existing callers may well read them as such, and answering "right" for some calls and 1 for others would be a trap. Color and alignment also still raise no flag, whichever form they are given in, so a new value shows from the next rendering on, as the opening comment says. I extend that comment to mention the text forms and the numeric answers.

A test should call the handlers directly with ZK_value::text and check the answers. It should pin "#FF8000" to 33023, since a color with equal red and blue would not catch a swapped order, and check that "#FFF" and "#0x1234" leave the color unchanged. It should cover the three horz words and one unknown word, and repeat "on" on a subclass that counts fontChanged calls, expecting one call for the first and none for the second. A few integers and reals alongside would confirm that the numeric path is untouched.

@@ -3,12 +3,58 @@
  * and the next paint renders it; refresh renders at once under the widget's update and then asks
  * the window to redraw. Color and alignment raise no flag, so they show from the next rendering
  * on.
+ *
+ * Color, alignment and boldness are kept and answered as numbers, but may also be given as texts:
+ * "#RRGGBB" for the color, "left", "center" or "right" for horz, "on" or "off" for bold. Any other
+ * text changes nothing.
  */
 #include "ZK/gui/wid_text_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "ZK/gui/win.h"
+
+namespace {
+
+// A word that an option accepts in place of a number.
+struct Text_Word {
+    const char* name;
+    int32_t value;
+};
+
+constexpr Text_Word horzWords[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+constexpr Text_Word boldWords[] = {{"off", 0}, {"on", 1}};
+
+// Like zk_get_int, these answer false and leave out alone when v is not of the form they read.
+
+// One of the given words, spelled exactly.
+template <size_t N>
+bool get_word(const ZK_value& v, const Text_Word (&words)[N], int32_t& out) {
+    if (v.kind != ZK_KIND_TEXT || !v.asText()) return false;
+    for (const Text_Word& word : words) {
+        if (std::strcmp(v.asText(), word.name) == 0) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#RRGGBB", turned into the GDI order 0x00BBGGRR.
+bool get_rgb(const ZK_value& v, int32_t& out) {
+    if (v.kind != ZK_KIND_TEXT || !v.asText()) return false;
+    const char* t = v.asText();
+    if (t[0] != '#' || std::strlen(t) != 7) return false;
+    uint32_t rgb = 0;
+    // Stops early at anything that is not a hexadecimal digit, a sign or "0x" included.
+    if (std::from_chars(t + 1, t + 7, rgb, 16).ptr != t + 7) return false;
+    out = static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    return true;
+}
+
+}  // namespace
 
 void ZK_Wid_Text_Base::refresh() {
     {
@@ -55,7 +101,11 @@
 }
 
 ZK_value ZK_Wid_Text_Base::m_color(ZK_Wid_Text_Base* w, ZK_value v) {
-    if (v.kind == ZK_KIND_INT || v.kind == ZK_KIND_POINTER) w->color = static_cast<int32_t>(static_cast<uint32_t>(v.value));
+    // A number is already in GDI order, a text is in the web's order.
+    if (v.kind == ZK_KIND_INT || v.kind == ZK_KIND_POINTER)
+        w->color = static_cast<int32_t>(static_cast<uint32_t>(v.value));
+    else
+        get_rgb(v, w->color);
     return ZK_value::integer(w->color);
 }
 
@@ -82,14 +132,14 @@
 }
 
 ZK_value ZK_Wid_Text_Base::m_horz(ZK_Wid_Text_Base* w, ZK_value v) {
-    zk_get_int(v, w->horz);
+    if (!zk_get_int(v, w->horz)) get_word(v, horzWords, w->horz);
     return ZK_value::integer(w->horz);
 }
 
 ZK_value ZK_Wid_Text_Base::m_bold(ZK_Wid_Text_Base* w, ZK_value v) {
     int32_t b;
     // Compared as 0 or 1, so repeating the present state leaves the font alone.
-    if (zk_get_int(v, b) && b != (w->bold ? 1 : 0)) {
+    if ((zk_get_int(v, b) || get_word(v, boldWords, b)) && b != (w->bold ? 1 : 0)) {
         ZK_Wid_Update update(*w, true);
         w->bold = b != 0;
         w->fontChanged();
